DateiCSV can write a text so that a spreadsheet shows it instead of running it as a formula, and can turn such a field back into the text. The CSV reader tests check neither direction, so a lost or doubled apostrophe would go unnoticed here. Please cover alsTextFeld and ausTextFeld for the leading characters that need protection, a text that already starts with an apostrophe, and an ordinary text. Also show that protected texts survive being written to a file and read again, and that the reader itself leaves a leading apostrophe alone when the double quote is the quote character.

The header of DateiCSV promises a pair of static conversions. alsTextFeld puts an apostrophe in front of a text whose first character is an equals sign, plus, minus, at sign, tab or carriage return, and also in front of one that already starts with an apostrophe. ausTextFeld gives back the text of a field that alsTextFeld wrote. The test class has no slot for either function: its declared slots go from gehalteneWerteBleiben straight to fixture.

The gap matters because a mistake here does not look like a failure. If the minus sign dropped out of the protected characters, the file would still be written and read without an error, and only a spreadsheet would treat the field differently. If a text with its own apostrophe were left unprotected, reading it back could remove a character that belongs to the text. Both mistakes change data quietly, so I want the promise written down as exact input and output values.

A table fits this best, since the class already uses _data slots and the two functions are plain text conversions. Each row holds a text and the field expected for it, and the slot checks both directions. I compare with a literal field on purpose. A check that only converts there and back would also pass if both functions returned their argument unchanged, which is exactly the defect worth catching. With the literal, the text =1+2 has to become '=1+2 and then =1+2 again.

The apostrophe row is the least obvious one. The text 'A1 has to become ''A1, with two single apostrophes in front, and has to come back with one. The opposite case is A-1=B, which contains a minus and an equals sign but starts with a letter, so it has to pass through unchanged. Together these two rows separate a rule about the first character from a rule about any character. I do not test what ausTextFeld does with a field that alsTextFeld would not have written, such as a single apostrophe before a letter, because the header makes no promise about it.

The conversions are only useful together with the reader, so a second slot writes a record of protected texts, reads it through DateiCSV and converts the fields back. The tab is the interesting value there. The reader trims its fields, so a bare tab followed by x would be read as x. With the apostrophe in front, the tab is no longer at the edge of the field and should survive. The record also contains a text with an umlaut, so I set character set 5, which is UTF-8, to match the bytes that are written.

I keep the carriage return in the table and out of the file. The base class opens its device in text mode, where carriage returns get special treatment as part of line ends, so a lone one inside a field is probably lost before the line is split. That would test the device and not the conversion, and the header does not say that such a character survives a file.

The reader's own part belongs in the splitting table. The neighbouring row for another separator and quote passes an apostrophe to setTrennzeichen as the quote character, so 'a,b' loses its apostrophes there. In the reset state the quote is the double quote, and the line '=1+2;'b should give two fields that still have their apostrophes. A separate row for this makes clear that removing the apostrophe is the job of ausTextFeld. If the reader ever began to strip it, this row would point to the splitting and not to the conversion.

Production code does not change, and the existing checks stay as they are. The new slots go before fixture in the declaration list. The comment at the top of the file describes tests that read files, while the new table calls static functions without any reader, so one sentence there should mention this exception.

@@ -5,7 +5,8 @@
  * last because it measures the column width, passes over the start lines and puts the reader
  * before the first record. The expected results are 0 for a record, 1 at the end and 3 when
  * nothing usable is open. The tests share the folder and its file counter; the readers are local
- * to their test.
+ * to their test. The table for alsTextFeld and ausTextFeld needs no file: it calls the two static
+ * conversions directly.
  */
 #include "utils/import/dateicsv.h"
 #include "utils/tzzeichensatz.h"
@@ -60,6 +61,9 @@
     void einstellungenXml();
     void kopieUndClone();
     void gehalteneWerteBleiben();
+    void textFeld_data();
+    void textFeld();
+    void textFelderAusDatei();
     void fixture();
 
 private:
@@ -244,6 +248,10 @@
         << QByteArray("a\\;b\n") << QStringList { ";", "\"", "\\" } << Datensaetze { { "a\\", "b" } };
     QTest::newRow("other separator and quote")
         << QByteArray("'a,b',c\n") << QStringList { ",", "'", "" } << Datensaetze { { "a,b", "c" } };
+    // With " as the quote an apostrophe is ordinary text. Taking off the one that alsTextFeld
+    // wrote is left to ausTextFeld.
+    QTest::newRow("leading apostrophe stays")
+        << QByteArray("'=1+2;'b\n") << resetZustand << Datensaetze { { "'=1+2", "'b" } };
     // The tab is both separator and white space. The line must be split before it is trimmed, or
     // the empty last field would be lost.
     QTest::newRow("tab separated") << QByteArray("a\tb c\t\n") << QStringList { "\t", "", "" }
@@ -796,6 +804,52 @@
     QVERIFY(felder.isEmpty());
 }
 
+void TestDateiCSV::textFeld_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("feld");
+
+    QTest::newRow("equals sign") << "=1+2" << "'=1+2";
+    QTest::newRow("plus") << "+A1" << "'+A1";
+    QTest::newRow("minus") << "-A1" << "'-A1";
+    QTest::newRow("at sign") << "@A1" << "'@A1";
+    QTest::newRow("tab") << "\tx" << "'\tx";
+    QTest::newRow("carriage return") << "\rx" << "'\rx";
+    // Without a second apostrophe, reading back would take off the one that belongs to the text.
+    QTest::newRow("apostrophe") << "'A1" << "''A1";
+    // Only the first character decides.
+    QTest::newRow("signs further on") << "A-1=B" << "A-1=B";
+}
+
+// Compares with the written field and not only there and back: two functions that change nothing
+// would pass the latter.
+void TestDateiCSV::textFeld()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, feld);
+    QCOMPARE(DateiCSV::alsTextFeld(text), feld);
+    QCOMPARE(DateiCSV::ausTextFeld(feld), text);
+}
+
+void TestDateiCSV::textFelderAusDatei()
+{
+    // The apostrophe also keeps the leading tab from being trimmed away by the reader.
+    const QStringList texte = { "=1+2", "'A1", "\tx", "Öl" };
+    QStringList felder;
+    for (const QString &text : texte)
+        felder << DateiCSV::alsTextFeld(text);
+    DateiCSV datei;
+    datei.setZeichensatz(5);
+    datei.setDateiName(schreibe(felder.join(QLatin1Char(';')).toUtf8() + "\n"), true);
+    datei.open(true);
+    QCOMPARE(datei.readNextRecord(), 0);
+    const QStringList datensatz = datei.getAktuellerDatensatz();
+    QStringList gelesen;
+    for (const QString &feld : datensatz)
+        gelesen << DateiCSV::ausTextFeld(feld);
+    QCOMPARE(gelesen, texte);
+}
+
 void TestDateiCSV::fixture()
 {
     DateiCSV datei;
